While the window is minimised, the web view stays visible and is fitted to whatever client area is left, so the page can go on rendering for nobody. A minimised window should hide its page and keep its last size. Restoring it should show the page again, with keyboard focus if the window is active.

`fitWebView` copies the client rectangle into the web view's bounds, whatever state the window is in. A minimised window normally has an empty client rectangle, so the page is laid out at zero size and has to be laid out again on restore. `create` calls `put_IsVisible(TRUE)` once, and `fitWebView` itself never changes the visibility. The controller is therefore not told that nobody can see the page.

I put the decision into `fitWebView`, because it probably runs on every `WM_SIZE`, and both minimising and restoring send that message. I could have hidden the web view in `winControls::Minimize` instead, but that would miss a window minimised from the taskbar or by a system shortcut. `IsIconic` answers for all of these. The previous visibility comes from `get_IsVisible`, so `Window` needs no extra flag, and an ordinary resize of a visible page still only sets the bounds.

Take a client area of 1000 by 700. On minimising, the present lines typically pass an empty rectangle to `put_Bounds` and leave the page visible. The new lines call `put_IsVisible(FALSE)` and return, so the bounds stay at 1000 by 700. On restoring, both versions set 1000 by 700, but the new one also finds `visible` false and shows the page. The activation message may arrive while the page is still hidden, and a focus move made then would probably be lost. For that reason I move the focus again after showing, but only if `GetActiveWindow` returns this window, so a restore without activation does not take the focus.

The user can also minimise the window while `create` is still waiting for the web view. The unconditional `put_IsVisible(TRUE)` after `fitWebView` would then undo the hiding, so `fitWebView` has to take over that job too. The page can notice the change, since a hidden page probably has its timers slowed. A test with a fake controller should pin down that minimising leaves the bounds alone, that restoring sets the bounds before showing, and that a plain resize does not touch the visibility.

@@ -137,11 +137,25 @@
 
 namespace {
 
+// Fits the web view to the window and shows it. A minimised window has no
+// client area worth fitting: its web view is hidden instead, which spares the
+// page's rendering and keeps its layout until the window is restored.
 void fitWebView(Window& w) {
   if (!w.controller) return;
+  if (::IsIconic(w.hwnd)) {
+    w.controller->put_IsVisible(FALSE);
+    return;
+  }
   RECT rc{};
   ::GetClientRect(w.hwnd, &rc);
   w.controller->put_Bounds(rc);
+  BOOL visible = FALSE;
+  w.controller->get_IsVisible(&visible);
+  if (visible) return;
+  w.controller->put_IsVisible(TRUE);
+  // The window may have been activated while the page was still hidden and
+  // could not take the focus.
+  if (::GetActiveWindow() == w.hwnd) w.controller->MoveFocus(kMoveFocusProgrammatic);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -335,8 +349,7 @@
     settings->put_AreDefaultContextMenusEnabled(FALSE);
     settings->Release();
   }
-  fitWebView(*w);
-  w->controller->put_IsVisible(TRUE);
+  fitWebView(*w);  // shows it too, unless the window is minimised by now
   w->controller->MoveFocus(kMoveFocusProgrammatic);
   return w;
 }
